The loader tests check what ends up in the plug-in list, but not the promises that threads calling into a plug-in depend on. Nothing confirms that an index marks the plug-in listed at that position, that a position without a plug-in yields none, or that the loader's destructor waits while a call still runs. The test of later loads also claims that the first two entries are kept, yet it checks only the count and the new entry. Please cover these points, because a regression there could run the wrong effect or unload code that is still executing.

The loader has two sides. One is the list that LoadPlugins fills, and the checks on folders deal with that side. The other is the contract for threads that call into a plug-in: BeginUse takes a position of PluginList and returns the plug-in there, EndUse ends that use, and the destructor waits until no call runs. The checks I am looking at read CountItems, PluginAt and PluginName, and none of them goes through BeginUse. A fault on that second side would therefore pass unnoticed here.

There is also a gap on the list side. After LoadPlugins(more.c_str()) the comment says that the second call keeps the first two entries and puts its own at index 2. The checks only require a count of 3 and the name "Blur Plugin" at index 2. If the loader swapped entries 0 and 1 during the second load, the count would still be 3, index 2 would still be the blur effect, and the test would pass. The header promises that positions never change, and an index passed to BeginUse is only meaningful if that holds.

I close this gap by remembering the two pointers before the second load and comparing them afterwards. Comparing names would not help, because both copies report "Negative Plugin", so a swap would go unseen. The pointers are distinct, which the test already checks with EXPECT_NE. With a swapping loader, PluginAt(manager, 0) no longer equals first, and the new comparison fails. With the promised behaviour both comparisons hold, whichever of the two files the folder happens to list first.

The same test is the right place for the index checks, since it ends with three entries from two loads. For each index 0, 1 and 2, BeginUse must return the pointer that the list holds at that position. The loop calls EndUse only when it received a plug-in, because the contract says there is nothing to end after NULL. That also prevents a failing BeginUse from causing a second, misleading failure through an unmatched EndUse.

Positions without a plug-in need checks as well. With three entries, index 3 is the first position past the end, which is where an off-by-one comparison would show. Index -1 is the one before the start. The header says that BeginUse returns NULL when there is none there, so both calls must give nullptr. For the missing folder the list has 0 entries, so index 0 is already past the end, and I expect nullptr there too.

These failed calls check something further without an extra line. If BeginUse counted a use before it found that the position was empty, nobody would end that use, and the destructor would wait forever when manager goes out of scope. Such a fault would show up as a test that hangs rather than one that fails, which is less pleasant to diagnose. I put a comment next to the check in the missing-folder test so that whoever meets the hang knows where to look.

The waiting destructor needs a test of its own, because the deletion has to overlap with a use. The manager is allocated with new and deleted on another thread, while the test thread keeps the uses open and ends them. If the same thread did both, it would block in the destructor and never reach EndUse. I keep a raw pointer rather than a std::unique_ptr that the other thread resets. Resetting would write to the smart pointer while the test thread reads it to call EndUse, and that would be a data race in the test itself.

I take two uses of the same plug-in instead of one. The plug-in contract allows several calls at once on one object, so this is a real situation. It also tells a proper count from a simple flag: a flag would be cleared by the first EndUse, and the destructor would go on while the second call still runs. So the test checks that the deletion is pending before the first EndUse and again after it. It then calls PluginName on the plug-in, which must still answer "Blur Plugin", and only then ends the second use.

Timing is the usual worry with such a test. StillWaits waits 50 milliseconds on the future and returns true if the deletion has not finished by then. With a correct loader the deletion cannot finish while a use is open, so a slow machine cannot make the check fail. The weakness lies in the other direction: if the deleting thread starts very late, a faulty destructor could escape detection in that run. I accept that, since a missed detection is better than a test that fails at random. The two waits cost about 100 milliseconds together.

The two pending checks use ASSERT_TRUE and not EXPECT_TRUE. If the deletion has already finished, the manager is gone, and calling EndUse or PluginName afterwards would touch freed memory. Returning at once is safe, because the future is then ready and its destructor does not block. On the normal path deletion.get() waits for the destructor to return after the last EndUse, so the plug-in copy is unloaded before TestHome removes its folder.

The file needs the chrono and future headers for this, and the comment at its top should mention uses, since it speaks only of loading, skipping, listing and order. I leave out the case where LoadPlugins receives null, because the default folder lies beside the executable and what a test binary finds there would have to be checked first. The existing checks keep their expected values.

@@ -1,4 +1,5 @@
-// The loader on real folders: what it loads, skips and lists, and in which order.
+// The loader on real folders: what it loads, skips and lists, and in which order. Also the uses of its
+// plug-ins: which plug-in an index marks as in use, and that the destructor waits for uses to end.
 #include <Entry.h>
 #include <List.h>
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <string>
 
@@ -20,6 +23,13 @@
 std::string Plugin(const char* file)
 {
 	return std::string(BIN_DIR) + "/plugins/" + file;
+}
+
+// Whether the deletion is still running after a short wait. A destructor that waits as it should can
+// never finish early, so a slow machine does not make a check of this fail.
+bool StillWaits(const std::future<void>& deletion)
+{
+	return deletion.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 // The list holds untyped pointers to the loader's records. The index must be below the list's
@@ -38,6 +48,9 @@
 	manager.LoadPlugins((home / "no-such-folder").c_str());
 	// A missing folder is not an error for the caller: the list exists and has no entries.
 	EXPECT_EQ(manager.PluginList()->CountItems(), 0);
+	// Nothing to use means nothing to end. If this call were counted as a use all the same, the
+	// destructor would wait forever at the end of this test.
+	EXPECT_EQ(manager.BeginUse(0), nullptr);
 }
 
 TEST(PluginLoader, SkipsTextFilesAndSubfoldersAndFollowsLinks)
@@ -79,10 +92,51 @@
 	EXPECT_STREQ(PluginAt(manager, 0)->PluginName(), "Negative Plugin");
 	EXPECT_STREQ(PluginAt(manager, 1)->PluginName(), "Negative Plugin");
 
+	ptvPlugin* first = PluginAt(manager, 0);
+	ptvPlugin* second = PluginAt(manager, 1);
 	manager.LoadPlugins(more.c_str());
 	// The second call keeps the first two entries and puts its own at index 2.
 	ASSERT_EQ(manager.PluginList()->CountItems(), 3);
+	EXPECT_EQ(PluginAt(manager, 0), first);
+	EXPECT_EQ(PluginAt(manager, 1), second);
 	EXPECT_STREQ(PluginAt(manager, 2)->PluginName(), "Blur Plugin");
+
+	// BeginUse takes positions of the list, so each must give the plug-in that is listed there.
+	for (int32 i = 0; i < manager.PluginList()->CountItems(); i++) {
+		ptvPlugin* used = manager.BeginUse(i);
+		EXPECT_EQ(used, PluginAt(manager, i));
+		if (used != nullptr)
+			manager.EndUse();
+	}
+	// Just past the end and just before the start there is no plug-in.
+	EXPECT_EQ(manager.BeginUse(3), nullptr);
+	EXPECT_EQ(manager.BeginUse(-1), nullptr);
+}
+
+TEST(PluginLoader, DestructorWaitsUntilTheLastUseEnds)
+{
+	TestHome home;
+	std::string folder = home.MakeFolder("plugins");
+	fs::copy_file(Plugin("blur.effect"), folder + "/blur.effect");
+
+	ptvPluginInterfaceManager* manager = new ptvPluginInterfaceManager;
+	manager->LoadPlugins(folder.c_str());
+	ASSERT_EQ(manager->PluginList()->CountItems(), 1);
+	ptvPlugin* plugin = PluginAt(*manager, 0);
+	// Two uses of one plug-in, as when two calls of the same effect overlap.
+	EXPECT_EQ(manager->BeginUse(0), plugin);
+	EXPECT_EQ(manager->BeginUse(0), plugin);
+
+	// Deleted on another thread, since this one has to end the uses that the destructor waits for.
+	std::future<void> deletion = std::async(std::launch::async, [manager] { delete manager; });
+	// Once the deletion has finished, the manager must not be touched, so these checks end the test.
+	ASSERT_TRUE(StillWaits(deletion));
+	manager->EndUse();
+	// One use is left, so the plug-in must still be loaded and answer.
+	ASSERT_TRUE(StillWaits(deletion));
+	EXPECT_STREQ(plugin->PluginName(), "Blur Plugin");
+	manager->EndUse();
+	deletion.get();  // returns only if the last EndUse lets the destructor go on
 }
 
 TEST(PluginLoader, TheBuiltPluginsFolderHoldsEveryEffect)
